Asking a command group for help is treated as a mistake. `locale --help` ends with "Unbekannt: locale --help (add)." and status 2, although the tool itself accepts `help`, `-h` and `--help` and returns 0 for them. The groups "metadata", "locale" and "version" should accept the same three words in place of a sub-command, print the part of the usage text that belongs to the group on standard output, and end with status 0. Words that really are unknown must keep failing as they do today, so that scripts can still tell the two cases apart.

The top level and the groups disagree about what a help word is. In `dispatch()` the words `help`, `-h` and `--help` are tried after the command table, print `usage` and return 0. The comment there gives the rule: help that was asked for returns 0, and the same text after an unknown word returns 2, so that a script can tell the two apart. `runGroup()` has no such step. It compares the word with the group's sub-commands, and when none matches it goes straight to `fail()` with status 2.

So `locale --help` takes this path today: `dispatch()` hands `{"--help"}` to the group, `word` is `--help`, the loop finds no row, and the text becomes "Unbekannt: locale --help (add)." with status 2. With the new lines the same call reaches the help check after the loop, prints the entries for `locale` on standard output and returns 0. The user gets the syntax instead of a one-word hint, and the status follows the rule that `dispatch()` already states.

A genuine typing error must not change. For `locale remove`, `remove` matches neither a row nor a help word, so the code still arrives at `fail()` with "Unbekannt: locale remove (add)." and status 2. A group called with nothing after it is not affected either, because the help check stands behind the loop and needs a word to look at.

The three help words now matter in two places, so I move the comparison into `isHelpWord()` and let both `dispatch()` and `runGroup()` call it. Writing the condition out a second time would allow the two levels to drift apart again, which is exactly the present problem. The comparison stays exact and case-sensitive, so `--HELP` is still an unknown word at either level.

The next question is where a group's help text comes from. A separate help string in `Group` would be the obvious choice, but it would repeat sentences that `usage` already holds, and `usage` is kept by hand. Every change to an option would then have to be made twice. Splitting `usage` into several arrays avoids the copy, but it makes the general help depend on printing the parts in the right order. Printing the whole of `usage` for a group would be the smallest step, but it makes the reader search for the few lines that were asked for.

I therefore cut the group's entries out of `usage` in `groupUsage()`. The layout of the text carries enough information: an entry starts with its words behind two blanks, and its explanation is indented deeper. The function looks for lines that begin with two blanks, the group's name and one more blank. It keeps such a line and the deeper ones below it until a line with less indentation comes. A new sub-command then appears in the group's help as soon as its entry is written in `usage`, with no second place to maintain.

Two details of the match are worth stating. The blank after the name belongs to the prefix, so a command whose word merely begins with a group's name is not picked up by accident. Lines that start with three or more blanks never change the state, they only inherit it. For `locale`, a line starting with "  locale add" switches `inside` on, and its indented explanation follows. The next entry, an empty line or the closing paragraph that begins with "Hinweis:" switches it off again. That paragraph is therefore not part of a group's help.

This turns the indentation of `usage` into something the code relies on, where it used to be only a matter of looks. I say so in the comment above `usage`, because that is where somebody adding an entry will read it. If a future group has no entry at all, its help is empty. That fits the rule already written there, that the help shows a command only once a line for it exists. The comment on `name` in `Group` also has to change, since the name no longer serves the failure text alone.

The order inside `runGroup()` is deliberate. The help words are tried after the sub-commands, as in `dispatch()`, so a group could later have a real sub-command called `help` and it would win. Words behind a known sub-command still go to that handler untouched. The "screenshots" group has its own dispatcher, which already handles its help, so it needs nothing here. Output goes through `printRaw()`, so it is written in the same way as the general help.

A test should run each of the three groups with each of the three help words and expect status 0, nothing on standard error, and an output that contains the group's own entries and none from another command. It should also check that `locale remove` keeps its message and status 2. Finally, it is worth comparing a group's output with the general help: each of its lines should occur there in the same order, which would expose a line that `groupUsage()` altered or moved.

@@ -25,7 +25,8 @@
 };
 
 // Kept by hand beside the tables below: a new command or sub-command is found without a line here,
-// but the help shows it only once one is written.
+// but the help shows it only once one is written. groupUsage() reads the layout: an entry starts
+// with its words behind exactly two blanks, and the lines that explain it are indented deeper.
 const char usage[] =
     "tessarin — Screenshot-Auswahl eines Projekts headless setzen\n"
     "\n"
@@ -67,10 +68,39 @@
     "Hinweis: Der Locale-Ordnername muss exakt dem App-Store-Connect-Code entsprechen (z. B. de-DE,\n"
     "en-US), sonst überspringt der spätere Upload die Sprache.\n";
 
+// The words that ask for help, the same ones for the tool itself and for a group.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// The entries of `usage` that belong to one group, unchanged and in their order. For "metadata"
+// these are the entries "metadata set" and "metadata show" with their explanations. Empty when
+// `usage` has no entry for the group.
+QByteArray groupUsage(const char *name)
+{
+    // The blank at the end keeps out a command whose word only begins with the group's name.
+    const QByteArray entryStart = QByteArray("  ") + name + ' ';
+    const QList<QByteArray> lines = QByteArray(usage).split('\n');
+    QByteArray entries;
+    bool inside = false;
+    for (const QByteArray &line : lines) {
+        // A line indented deeper than two blanks continues what stands above it. Any other line
+        // starts an entry or, like an empty line, ends the one before.
+        if (!line.startsWith("   "))
+            inside = line.startsWith(entryStart);
+        if (inside) {
+            entries += line;
+            entries += '\n';
+        }
+    }
+    return entries;
+}
+
 // A command with sub-commands: the word after the command picks the handler.
 struct Group {
-    // The name is used only to build the failure text; matching the group's own word has already
-    // happened in dispatch().
+    // The name goes into the failure text and finds the group's entries in `usage`, so it must be
+    // the word written there; matching the group's own word has already happened in dispatch().
     const char *name;
     const char *missing;       // the failure without a sub-command
     const char *unknownSuffix; // after "Unbekannt: <name> <word>"
@@ -92,6 +122,12 @@
         // An exact, case-sensitive comparison, so "Set" is not "set".
         if (word == QLatin1String(sub.word))
             return sub.handler(args.mid(1));
+    }
+    // Tried after the table, as in dispatch(), and with the same status: help that was asked for
+    // is a success.
+    if (isHelpWord(word)) {
+        printRaw(groupUsage(group.name));
+        return 0;
     }
     // For the group "locale" and the word "remove" the text is "Unbekannt: locale remove (add).";
     // the suffix brings its own leading space. Status 2 is also what dispatch() returns for an
@@ -145,7 +181,7 @@
     }
     // Tried after the table. Help that was asked for returns 0, while the same text after an
     // unknown word returns 2, so that a script can tell the two apart.
-    if (word == QLatin1String("help") || word == QLatin1String("-h") || word == QLatin1String("--help")) {
+    if (isHelpWord(word)) {
         printRaw(usage);
         return 0;
     }
